The terminal view test for a stuck read fails when the machine is slow. It expects the progress line to say exactly "waiting for the disk (1 s)", although its pause can last two seconds or more on a loaded machine, and the line then rightly gives a larger number. The test should accept the number of seconds that really passed and still reject a wrong one, so that a failure means a fault in the view.

The stuck-read test pumps the view, sleeps for 1300 ms, calls `idle()` and then searches the output for the literal text "waiting for the disk (1 s)". The literal assumes that less than two seconds pass between the pump and the idle call. `sleep_for` promises only a minimum, so a busy build machine can break that assumption. The loop runs once for each of three signals, which gives three chances per run to hit it. The fault is in the test's expectation, because a view that reports a longer wait truthfully is doing its job.

A shorter sleep would leave less margin above the one second after which the message appears, and it would still put no upper limit on the delay. Accepting any number would hide a view that counts wrongly. A fake clock would need a way into `TerminalView`, whose public interface offers none. I therefore measure the wait in the test and compare the printed number with the measurement.

The view probably counts from the time it notes inside `pump()`, so I read the steady clock on both sides of `pump()` and on both sides of `idle()`. The time from after the pump to before the idle call is the shortest wait the view can have seen, and the time from before the pump to after the idle call is the longest. Both are cut to whole seconds, which assumes that the view also truncates; that is probably so, but it is still to be checked in its implementation. Because the sleep lasts at least 1300 ms, the lower limit is never below 1.

With a wait of 1.3 s, the line says "(1 s)", the old search succeeds, and the new limits are both 1, so the check is as strict as before. With a sleep that stretches to 2.1 s, the line should say "(2 s)". The old search finds no "(1 s)" and fails, while the new limits are both 2 and the test passes. If the view still said 1 after 2.1 s, the new lower limit would reject it. The two limits differ only when a whole second falls within the short calls themselves, and then either number is a fair answer.

Reading the number out of the output must not relax the check on the wording. `secondsSaidWaiting` takes the last occurrence of the message, parses the number, rebuilds the full text including " s)" and compares it with what was printed. A missing message or a changed format gives -1, which is below the lower limit, so the test still fails when the line says nothing about the disk. Both expectations print the captured output on failure, as the old one does. The later sleep of 30 ms needs no such treatment, because the expectation after it is only that the abort request has been taken, and a longer pause does not contradict that.

@@ -9,6 +9,17 @@
 
 namespace sectorama::cli {
 namespace {
+
+// The seconds in the last "waiting for the disk (N s)" of `text`; -1 when it holds none.
+int64_t secondsSaidWaiting(const std::string& text) {
+    const std::string before = "waiting for the disk (";
+    const std::size_t at = text.rfind(before);
+    if (at == std::string::npos) return -1;
+    int64_t seconds = -1;
+    std::istringstream(text.substr(at + before.size())) >> seconds;
+    const std::string whole = before + std::to_string(seconds) + " s)";
+    return text.compare(at, whole.size(), whole) == 0 ? seconds : -1;
+}
 
 TEST(TerminalView, CtrlCBecomesTheAbortFieldAndTheMaskComesBack) {
     std::ostringstream err;
@@ -52,10 +63,20 @@
         TerminalView view(err, true);
         view.setProgressMax(100);
         view.setProgress(10);
+        const auto beforePump = std::chrono::steady_clock::now();
         view.pump();
+        const auto afterPump = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        const auto beforeIdle = std::chrono::steady_clock::now();
         view.idle();
-        EXPECT_NE(err.str().find("waiting for the disk (1 s)"), std::string::npos) << err.str();
+        const auto afterIdle = std::chrono::steady_clock::now();
+        // A sleep can last longer than asked: the seconds said are held against the clock, between
+        // the shortest and the longest wait the view can have seen.
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const int64_t said = secondsSaidWaiting(err.str());
+        EXPECT_GE(said, duration_cast<seconds>(beforeIdle - afterPump).count()) << err.str();
+        EXPECT_LE(said, duration_cast<seconds>(afterIdle - beforePump).count()) << err.str();
         EXPECT_FALSE(view.abortRequested());
         std::raise(signal);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
